When an answer with a status from 200 to 299 breaks off partway, because the connection drops or no bytes arrive for longer than the idle time-out, send() returns it as an ordinary success with only part of its body. Callers cannot tell it from a complete answer.

Such a request should fail with a transport error: the existing time-out text when it stalls, and a clear sentence when the connection closes early. Answers with any other status should still be returned with whatever arrived. The rules for how a request ends are spread through send() and should be brought together.

The defect lies in how send() judges a finished reply. It first looks at its own AbortReason, then reads the HTTP status attribute, and it consults raw->error() only inside the branch where that status is not valid. Once the status line has arrived, the status is valid, so anything that goes wrong during the body is never looked at. The code goes on to take the last bytes, fills in an HttpResponse and returns it.

Two ordinary failures take that path. One is a server or proxy that closes the connection in the middle of the body, which Qt reports as RemoteHostClosedError. The other is the idle time-out: Qt ends a stalled transfer itself with OperationCanceledError, and because none of our abortWith calls caused it, the reason is still None. The present code translates that error into "The request timed out.", but only when no status has arrived.

Take an answer with status 200 and an announced length of 1000 bytes, of which 400 arrive before the connection closes. Under the present lines the reason is None, the status is valid, take() succeeds because 400 is far below the cap, and the caller gets status 200 with a body of 400 bytes. Under the new lines the same reply throws a TransportError saying that the connection closed before the whole response arrived. If the server stalls after those 400 bytes instead, the caller gets the existing time-out text.

This matters to the callers. A page download may keep half a page as if it were the whole one, and code that parses JSON probably reports a decoding problem when the real cause is the network. HttpResponse::isSuccess() looks only at the status, so a caller has nothing with which to detect the truncation. The check has to be made here, where the reply is still available.

I do not want to throw on every reply error regardless of status. Qt also sets an error for 4xx and 5xx answers, and for a redirect whose target it refuses to follow, and the class promises to return every HTTP status. For those answers the status is what the caller acts on, and the body is only ever shown as an excerpt, so a partial one does little harm. With a 500 that stops after 400 of 1000 bytes, the caller gets status 500 and those 400 bytes both before and after this change.

For a status from 200 to 299 the rule can be simple. Qt raises content errors for the error statuses, so an error on a 2xx reply should mean that the transfer itself failed. I therefore treat any error there as a failure, instead of keeping a list of network errors that could fall out of date. Only the early close gets its own sentence, because "closed" on its own does not tell a user that part of the answer had already come. Other errors keep Qt's errorString().

I could squeeze one more condition into the existing chain, but that chain is already hard to follow. send() holds a shared AbortReason, a shared BoundedBody, an abortWith lambda, six connections and a sequence of checks whose order matters. The same idle time-out has to be recognised both with and without a status, so the translation of Qt's error needs a function of its own anyway. I prefer to gather the state and the rules in one class, Exchange, and leave send() to start the request, wait for it and build the response.

Lifetime needs the most care in that move. Today the lambdas share the reason and the body through shared_ptr and use the reply as their context object, so both remain valid after the coroutine has ended, for as long as the reply can still signal. The coroutine can also read the reason without touching the reply. Exchange keeps that arrangement: it is created with make_shared, the connections capture shared_from_this(), and the reply remains their context. Making it a child of the reply would be shorter, but then reading the reason would depend on the reply still existing.

Exchange does not store the cancel token. The token's signal holds a connection, the connection holds the Exchange, and a stored token would close that circle until the reply goes. wholeBody() takes the token as a parameter instead, because it needs it for only one question: whether an OperationCanceledError that we did not cause is really a cancellation. That question still makes sense, since a cancel() from another thread sets the flag before its queued signal reaches the reply.

BoundedBody becomes a plain member of Exchange. It posts queued calls that capture its own address, so it must not move after construction. As a member of an object that make_shared builds in place it never does, and the Exchange lives at least as long as the connections on the reply.

The order of the checks stays the same for every case that already fails. Our own abort reason comes first, then the 307 or 308 that a single-send request cannot follow, then the errors without a status, then the cap on the last bytes. The new check comes after the cap, so an answer that is both over the cap and broken off still fails as too large.

bodyCap() already works out whether a status lies outside 200 to 299, and the new check needs the same decision. I give both one source: answerStatus() returns an optional status and isSuccessStatus() tests the range. A reply without a status still gets the full answer cap, and HttpResponse::status is still -1 when there was no HTTP answer. The redirect conditions move unchanged into mayFollow(), and the read buffer is still set again after redirectAllowed().

A body without an announced length that ends with the connection is a legitimate way to finish an answer, and Qt probably reports no error for it. The new rule relies on Qt's own judgement and does not compare byte counts itself, which would go wrong for compressed bodies, where the decoded size differs from the announced one. That case deserves a test so that the assumption is recorded.

The tests should let a local server announce more bytes than it sends. Closing early on a 200 must throw TransportError, and stalling on a 200 with a short timeoutMs must throw the time-out text. The same early close on a 500 must return the status and the partial body. A 200 that arrives complete must come back whole, and cancelling during the body must still give CancelledError and not the time-out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tallowick {
@@ -78,6 +79,18 @@
 int defaultPort(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// Qt follows redirects to http and https only; here credentials are kept on their origin
+// and https is never downgraded.
+bool mayFollow(const HttpRequest &request, const QUrl &to)
+{
+    const QUrl &origin = request.url;
+    const bool originOk = !request.carriesCredentials
+        || (to.scheme() == origin.scheme() && to.host() == origin.host()
+            && to.port(defaultPort(to)) == origin.port(defaultPort(origin)));
+    const bool noDowngrade = !(origin.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
+    return originOk && noDowngrade;
 }
 
 // A request body that can be read once: Qt cannot rewind it, so it fails a request it would
@@ -124,11 +137,23 @@
     return reply;
 }
 
+// The status of the HTTP answer; nothing while none has arrived.
+std::optional<int> answerStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // The cap for the reply's body: an error body is only ever shown as an excerpt.
 qint64 bodyCap(const QNetworkReply &reply, qint64 answerCap)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool isError = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    const std::optional<int> status = answerStatus(reply);
+    const bool isError = status && !isSuccessStatus(*status);
     return isError ? std::min(answerCap, maxErrorBodyBytes) : answerCap;
 }
 
@@ -174,10 +199,125 @@
     QByteArray m_body;
 };
 
+TransportError timedOut()
+{
+    return TransportError(QStringLiteral("The request timed out."));
+}
+
 TransportError tooLarge()
 {
     return TransportError(QStringLiteral("The response is too large."));
 }
+
+// One request under way: what may end it early, and what its end means for the caller. The
+// connections on the reply share it, so it stays for as long as the reply can still signal.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+public:
+    Exchange(QNetworkReply &reply, const HttpRequest &request)
+        : m_reply(reply), m_request(request), m_body(reply, request.maxBodyBytes)
+    {
+    }
+
+    // Ends the request when the caller cancels, the session closes or the time is up, and
+    // follows its answer and redirects.
+    void watch(const CancelToken &cancel, const CancelToken &closing, int timeLimitMs)
+    {
+        const auto self = shared_from_this();
+        const auto cancelled = [self] { self->abort(AbortReason::Cancelled); };
+        QObject::connect(cancel.signal(), &CancelSignal::cancelled, &m_reply, cancelled);
+        QObject::connect(closing.signal(), &CancelSignal::cancelled, &m_reply, cancelled);
+        auto *timer = new QTimer(&m_reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &m_reply, [self] { self->abort(AbortReason::TimedOut); });
+        timer->start(timeLimitMs);
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_reply, [self] {
+            if (!self->m_body.take())
+                self->abort(AbortReason::TooLarge);
+        });
+        // An announced length over the cap fails before the body arrives.
+        QObject::connect(&m_reply, &QNetworkReply::downloadProgress, &m_reply, [self](qint64 received, qint64 total) {
+            if (std::max(received, total) > bodyCap(self->m_reply, self->m_request.maxBodyBytes))
+                self->abort(AbortReason::TooLarge);
+        });
+        QObject::connect(&m_reply, &QNetworkReply::redirected, &m_reply, [self](const QUrl &to) { self->redirect(to); });
+    }
+
+    // The body of the finished answer; throws when the request failed or a 2xx answer broke off.
+    QByteArray wholeBody(const CancelToken &cancel)
+    {
+        throwIfAborted();
+        const std::optional<int> status = answerStatus(m_reply);
+        // Following a 307 or 308 means sending the body again, which a request sent once cannot do.
+        if (!m_request.resendable && (status == 307 || status == 308) && m_reply.hasRawHeader("Location"))
+            throw TransportError(QStringLiteral("The server redirected a request that is sent only once."));
+        if (!status)
+            throwTransferError(cancel);
+        // The bytes that came after the last readyRead.
+        if (!m_body.take())
+            throw tooLarge();
+        // Qt keeps the status of an answer that broke off. Part of a 2xx body must not pass for
+        // the whole; with any other status the caller needs the status and an excerpt at most.
+        if (status && isSuccessStatus(*status)) {
+            if (m_reply.error() == QNetworkReply::RemoteHostClosedError)
+                throw TransportError(QStringLiteral("The connection closed before the whole response arrived."));
+            throwTransferError(cancel);
+        }
+        return m_body.release();
+    }
+
+private:
+    // The first reason counts. The waiter may resume inside the reply's abort().
+    void abort(AbortReason why)
+    {
+        if (m_reason == AbortReason::None)
+            m_reason = why;
+        m_reply.abort();
+    }
+
+    void redirect(const QUrl &to)
+    {
+        if (mayFollow(m_request, to)) {
+            Q_EMIT m_reply.redirectAllowed();
+            m_body.limitReadBuffer(2);
+        } else {
+            abort(AbortReason::Redirect);
+        }
+    }
+
+    void throwIfAborted() const
+    {
+        switch (m_reason) {
+        case AbortReason::Cancelled:
+            throw CancelledError();
+        case AbortReason::TimedOut:
+            throw timedOut();
+        case AbortReason::TooLarge:
+            throw tooLarge();
+        case AbortReason::Redirect:
+            throw TransportError(QStringLiteral("The server redirected to an address that is not allowed."));
+        case AbortReason::None:
+            break;
+        }
+    }
+
+    // Throws what Qt reports as the transfer's failure, if it reports one.
+    void throwTransferError(const CancelToken &cancel) const
+    {
+        const QNetworkReply::NetworkError error = m_reply.error();
+        if (error == QNetworkReply::OperationCanceledError && cancel.isCancelled())
+            throw CancelledError();
+        // Not aborted here and not cancelled: Qt's idle time-out.
+        if (error == QNetworkReply::OperationCanceledError)
+            throw timedOut();
+        if (error != QNetworkReply::NoError)
+            throw TransportError(m_reply.errorString());
+    }
+
+    QNetworkReply &m_reply;
+    const HttpRequest m_request;
+    BoundedBody m_body;
+    AbortReason m_reason = AbortReason::None;
+};
 
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
@@ -198,87 +338,19 @@
         request.resendable ? m_manager.sendCustomRequest(makeRequest(request), request.method, request.body)
                            : sendOnce(request, this));
     QNetworkReply *raw = reply.get();
-    auto reason = std::make_shared<AbortReason>(AbortReason::None);
-    auto abortWith = [raw, reason](AbortReason why) {
-        if (*reason == AbortReason::None)
-            *reason = why;
-        raw->abort();
-    };
-
-    const auto cancelled = [abortWith] { abortWith(AbortReason::Cancelled); };
-    QObject::connect(cancel.signal(), &CancelSignal::cancelled, raw, cancelled);
-    QObject::connect(m_closing.signal(), &CancelSignal::cancelled, raw, cancelled);
-    auto *timer = new QTimer(raw);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, raw, [abortWith] { abortWith(AbortReason::TimedOut); });
-    timer->start(m_timeLimitMs);
-    auto body = std::make_shared<BoundedBody>(*raw, request.maxBodyBytes);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [body, abortWith] {
-        if (!body->take())
-            abortWith(AbortReason::TooLarge);
-    });
-    // An announced length over the cap fails before the body arrives.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, abortWith, cap = request.maxBodyBytes](qint64 received, qint64 total) {
-                         if (std::max(received, total) > bodyCap(*raw, cap))
-                             abortWith(AbortReason::TooLarge);
-                     });
-    // Qt follows redirects to http and https only; here credentials are kept on their origin
-    // and https is never downgraded.
-    QObject::connect(raw, &QNetworkReply::redirected, raw,
-                     [raw, body, abortWith, origin = request.url, credentials = request.carriesCredentials](const QUrl &to) {
-                         const bool originOk = !credentials
-                             || (to.scheme() == origin.scheme() && to.host() == origin.host()
-                                 && to.port(defaultPort(to)) == origin.port(defaultPort(origin)));
-                         const bool noDowngrade = !(origin.scheme() == QLatin1String("https")
-                                                    && to.scheme() == QLatin1String("http"));
-                         if (originOk && noDowngrade) {
-                             Q_EMIT raw->redirectAllowed();
-                             body->limitReadBuffer(2);
-                         } else {
-                             abortWith(AbortReason::Redirect);
-                         }
-                     });
+    const auto exchange = std::make_shared<Exchange>(*raw, request);
+    exchange->watch(cancel, m_closing, m_timeLimitMs);
 
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
 
-    switch (*reason) {
-    case AbortReason::Cancelled:
-        throw CancelledError();
-    case AbortReason::TimedOut:
-        throw TransportError(QStringLiteral("The request timed out."));
-    case AbortReason::TooLarge:
-        throw tooLarge();
-    case AbortReason::Redirect:
-        throw TransportError(QStringLiteral("The server redirected to an address that is not allowed."));
-    case AbortReason::None:
-        break;
-    }
-
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Following a 307 or 308 means sending the body again, which a request sent once cannot do.
-    if (!request.resendable && (status == 307 || status == 308)
-        && raw->hasRawHeader("Location"))
-        throw TransportError(QStringLiteral("The server redirected a request that is sent only once."));
-    if (!status.isValid()) {
-        if (raw->error() == QNetworkReply::OperationCanceledError && cancel.isCancelled())
-            throw CancelledError();
-        if (raw->error() == QNetworkReply::OperationCanceledError)
-            throw TransportError(QStringLiteral("The request timed out."));
-        if (raw->error() != QNetworkReply::NoError)
-            throw TransportError(raw->errorString());
-    }
-
-    // The bytes that came after the last readyRead.
-    if (!body->take())
-        throw tooLarge();
+    const QByteArray body = exchange->wholeBody(cancel);
 
     HttpResponse response;
-    response.status = status.isValid() ? status.toInt() : -1;
+    response.status = answerStatus(*raw).value_or(-1);
     for (const auto &pair : raw->rawHeaderPairs())
         response.headers.append(pair);
-    response.body = body->release();
+    response.body = body;
     response.url = raw->url();
     co_return response;
 }
